The two status bar tests that check the date panel can fail although the program is right. They compare the panel's text with the current date read at the moment of comparison. If midnight passes after the panel is written, the expected text is already the next day's. A run near midnight should pass when the panel shows the day on which it was written. At any other time, today's date in the same format must still be the one accepted text. The clock tick test should also show that a tick replaces yesterday's date, which is the clock's real work.

Both date checks have the same shape: `EXPECT_EQ(Panel(2), QDate::currentDate().toString(...))`. The left side is a text that the window wrote earlier, while the right side is the date at the instant of the comparison. The check silently assumes that both instants fall on the same day. Nothing in the tests ensures that, so a correct program can fail them.

In `ThreePanelsWithTheirWidthsAndTodaysDate` the gap between the two instants is fairly wide. The fixture starts the window, shows it and processes events before the test body runs, and the date is probably written during that start. After that, only a tick of the one-second timer refreshes it, and a tick needs the event loop. In `ClockTickRewritesTheDate` the gap is only the time between `Timer1Timer()` and the comparison. It is much smaller there, but the assumption is the same.

Take a window started late on 31 December 2024, with the comparison made just after midnight. The panel holds "31.12.2024" and the expected text is computed as "01.01.2025", so the present check fails. With the day noted before the start, the accepted texts are "31.12.2024" and "01.01.2025", so the check passes. On an ordinary run at noon on 5 March 2025, the noted day and the current day are the same, and "05.03.2025" is the single accepted text, exactly as today.

The fix is to note a day before the panel can be written and to read the current day after the panel's text has been read. Whatever day the program used when writing then lies between those two. A test does not run for more than a day, so the written day is one of the two ends and comparing with both is enough. The order inside the helper matters: `Panel(2)` is read first and `QDate::currentDate()` second. With the opposite order, a panel written after the second date was read could still fall outside the range.

For the start test the earlier day has to be taken before the window exists. `StatusBarTest` therefore gets its own `SetUp`, which stores the date and then calls `MainWindowTest::SetUp()`. The base method contains fatal assertions, and calling it last means that nothing in the derived method runs on a half-made window. For the tick test I note the day directly before `Timer1Timer()`. That keeps the range as narrow as it can be, and the day noted at the start is not needed there.

I considered accepting any valid date within a day of the current one, or parsing the panel's text back into a `QDate`. Both are looser than necessary. A tolerance would let yesterday's date pass at noon, and parsing might forgive a missing leading zero. Comparing whole texts keeps the "dd.MM.yyyy" format under test, and the second text differs from the first only when the day really changed. Repeating the comparison until it succeeds would also work, but it would hide a panel that is wrong at first and corrected by a later tick.

The format string is now written in two places, and the new comparison would need it more often. I put it into one small static helper of the fixture, `DateText`, together with the comment on day, month and year. A plain `EXPECT_EQ` reports both texts by itself, but a condition with two alternatives does not. The helper therefore writes the panel's text and both candidate texts into the failure message, so that a failure can still be read without a debugger.

The tick test also deserves a better starting value. It puts "x" into the panel, which proves that the tick writes something, but the case the clock exists for is the first tick of a new day, when the panel still shows yesterday. I run the same steps for "x" and for yesterday's date. Since the tick already overwrites "x", it should treat yesterday's text no differently. Each round first checks that the stale text really stands in the panel, because otherwise the tick would have nothing to prove.

Midnight needs one more look in that loop. Yesterday's text is computed once, before the first round. If midnight passes afterwards, that text names the day before yesterday, which is still stale and is not accepted by the comparison. If midnight passes between noting the day and the tick, the tick writes the new day, and that equals the current day read afterwards. If it passes just after the tick, the panel shows the noted day, which is also accepted.

The checks on the panel widths, the alignment and the timer do not depend on the date, so they need no change. The description at the top of the tests gains a sentence saying that the date checks hold across midnight, so that nobody later simplifies the helper back to one comparison. All of this stays inside the tests: the panel, the timer and the window behave as before.

@@ -19,6 +19,7 @@
 // captions. The status bar tests cover the three panels' widths, the date kept up by a one-second
 // timer and the hint shown for the control under the pointer. They also check that showing narrows
 // six of the text views once by 15 pixels on each side, also after new content is loaded.
+// The date checks hold when midnight passes while a test runs.
 class MainWindowStartTest : public MainWindowTest {};
 
 TEST_F(MainWindowStartTest, OpensOnTheTreeTabWithItsCaptionAndFont) {
@@ -150,7 +151,31 @@
   }
 }
 
-class StatusBarTest : public MainWindowTest {};
+class StatusBarTest : public MainWindowTest {
+ protected:
+  void SetUp() override {
+    // Starting the window writes the date, so the day is noted before that.
+    dayBeforeStart_ = QDate::currentDate();
+    MainWindowTest::SetUp();
+  }
+
+  // The date panel's text for a day: day, month and four-digit year with full stops.
+  static QString DateText(const QDate& day) { return day.toString(QStringLiteral("dd.MM.yyyy")); }
+
+  // Checks that the date panel shows the day it was written on. `noted` is the day read just before
+  // the writing. Only when midnight has passed since then do `noted` and today differ, and either
+  // may be shown; otherwise today's text is the one accepted.
+  void ExpectDateWrittenSince(const QDate& noted) const {
+    // The panel is read before the clock, so its day cannot be later than `today`.
+    const QString shown = Panel(2);
+    const QDate today = QDate::currentDate();
+    EXPECT_TRUE(shown == DateText(noted) || shown == DateText(today))
+        << "the date panel shows \"" << shown.toStdString() << "\", expected \""
+        << DateText(noted).toStdString() << "\" or \"" << DateText(today).toStdString() << "\"";
+  }
+
+  QDate dayBeforeStart_;
+};
 
 TEST_F(StatusBarTest, ThreePanelsWithTheirWidthsAndTodaysDate) {
   TStatusPanels* bar = window_->StatusPanels();
@@ -161,8 +186,8 @@
   // 325.
   EXPECT_EQ(bar->PanelWidth(1), bar->width() - 325);
   EXPECT_TRUE(bar->Panel(2)->alignment() & Qt::AlignHCenter);
-  // The date is written as day, month and four-digit year with full stops.
-  EXPECT_EQ(Panel(2), QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
+  // The date was written while the window started, or by a tick since then.
+  ExpectDateWrittenSince(dayBeforeStart_);
   auto* timer = window_->findChild<QTimer*>("Timer1");
   ASSERT_NE(timer, nullptr);
   EXPECT_TRUE(timer->isActive());
@@ -171,10 +196,17 @@
 }
 
 TEST_F(StatusBarTest, ClockTickRewritesTheDate) {
-  // The panel is overwritten first, so only the tick can bring the date back.
-  window_->StatusPanels()->SetPanelText(2, "x");
-  window_->Timer1Timer();
-  EXPECT_EQ(Panel(2), QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
+  // Yesterday's date is what the panel still shows at the first tick after midnight.
+  const QString yesterday = DateText(QDate::currentDate().addDays(-1));
+  for (const QString& stale : {QString("x"), yesterday}) {
+    SCOPED_TRACE(stale.toStdString());
+    // The panel is overwritten first, so only the tick can bring the date back.
+    window_->StatusPanels()->SetPanelText(2, stale);
+    EXPECT_EQ(Panel(2), stale);
+    const QDate dayBeforeTick = QDate::currentDate();
+    window_->Timer1Timer();
+    ExpectDateWrittenSince(dayBeforeTick);
+  }
 }
 
 TEST_F(StatusBarTest, AdvicePanelFollowsTheWidthAndNeverGoesNegative) {
